The site grid decides its disagreement mark by looking at the text it has just put in the cells, including the wording of its own request-age note. As a result, an unconfirmed site with a link reference gets no yellow mark when its stored link text happens to contain "日経過" followed by "申請日時". Rewording the note would also upset the marks. The marks should follow from what is stored for the site, so such a site is marked yellow like any other unconfirmed site with a link text. Everything else in filled and refreshed rows should stay as it is.

The loop in fillGrid builds a GridRow cell by cell and then uses the finished cells as its input for the mark. It compares r.checked with "○" and "×", and it tests r.linkText against the pattern "*日経過*申請日時*". Those are display strings, and by that point the loop no longer knows whether r.linkText came from the LinkText column or from requestAgeNote. The pattern test exists to recover that lost information.

The cause is that one field, r.linkText, carries two different things. For a requested site with Checked 0 and a readable request date, it first receives the age note. A stored link text that is not blank then replaces the note. When the mark is decided, a non-empty r.linkText can therefore mean a real link text or a pending request, and only the wording tells them apart.

That guess fails when a real link text has the same wording. Take a site with Checked 0, a non-empty LinkRef and the stored LinkText "開設100日経過、申請日時は未定". The present loop puts that text in r.linkText, the pattern matches, and the Yellow branch is skipped, so checkMark stays None. The site is unconfirmed and has a link text, which is exactly the disagreement that Yellow stands for. With the new code the same site gets Yellow, because the stored text is not blank and the pattern no longer plays a part.

The opposite danger lies in the note itself. The comment in requestAgeNote warns that its wording has to stay matched to the pattern in fillGrid. If somebody rewords the note without touching the pattern, every pending request with a link reference and a blank link text turns yellow. A display text should not carry that responsibility, and a comment is a weak safeguard for it.

I separate reading from presentation. A small SiteRecord holds what the row stores: the texts, the three flags as std::optional<bool>, and the request date as an optional string. readSite fills it through the existing Columns lookup. The mark, the age and the cells are then each worked out from the record, so none of them depends on the order in which cells were written.

A smaller fix would be a local boolean in the loop that remembers whether r.linkText holds the note. It would cure the wrong mark, but the rule would still compare r.checked with the circle and cross strings, and it would still be spread over a long loop body. Making the pattern stricter, for example by anchoring it to the two leading full-width spaces, would only make the collision rarer and would tie the mark even more closely to the wording. Reading the stored values removes the question altogether.

The mark rule becomes the function disagreement. It returns None when linkRef is empty or the Checked flag is NULL. A confirmed site gets Cyan when its link text is blank, and an unconfirmed site gets Yellow when its link text is not blank. The present code reaches the same results for these cases through strings: a NULL Checked leaves r.checked empty, so neither comparison succeeds, and a stored text of spaces only never reaches r.linkText. That is why disagreement has to use blank and not a plain empty test.

The age rule becomes pendingDays, and the NULL cases need care there. Today the note requires Sinsei to be present and non-zero, Checked to be present and zero, and the date to be present and readable by daysSince. In the new function a NULL Sinsei counts as not applied, through value_or(false). A NULL Checked counts as confirmed, through value_or(true), which blocks the note just as the isNull test does now. An unreadable date still gives nullopt from daysSince, so it yields neither a note nor a level.

One detail is easy to lose in such a restructuring: the request level does not depend on the note being visible. The present loop sets r.requestLevel together with the note, and a stored link text later replaces only the text. I therefore set the level whenever pendingDays gives a value, and test separately whether the link text is blank. A pending site with a real link text keeps its request level, shows its own text and is marked Yellow if it has a link reference.

An ordinary pending site shows that the usual case does not move. Suppose today is "2006-01-15", the request date is "2006-01-05 09:05:07", Sinsei is -1, Checked is 0, LinkText is empty and LinkRef is set. At present r.linkText becomes "　　10日経過　申請日時：2006/01/05 9:05:07", the level is what requestLevel returns for 10 days, and the pattern keeps the mark at None. Under the new code the note and the level are the same. The mark is None because the stored link text is blank.

refreshRow reads the same columns into the same GridRow fields, so it should share the reader instead of keeping its own copy. It differs from fillGrid in two deliberate ways: a NULL flag shows "×" instead of an empty cell, and linkText is the stored text with no age note, mark or level. I keep both differences. siteRow takes the text for a NULL flag as a parameter, so fillGrid passes an empty string and refreshRow passes mark(false). Only fillGrid goes on to replace a blank link text and to set the level and the mark.

Callers keep their interface, since GridRow, GridFill and both function signatures stay as they are. The command-line check and the capture window both call fillGrid, and the listed-sites check passes the result of refreshRow to its model. The one difference they can meet is the Yellow mark on link texts that resemble the note. Whether the command-line check reports that mark still has to be checked, but if it does, the extra site is a correct finding. The include of core/Pattern.h probably has no other purpose here than that one test, so it goes along with it.

There is a small cost. The request date is now read for each row where it is not NULL, while the present loop fetches it only for pending requests, and the texts pass through the record before they reach the row. This amounts to a few short string copies per site, next to a database step for each one. I accept that for a loop whose rules can be read separately. The counters for applied and confirmed sites are still incremented once per row whose flag is present and non-zero.

A test should pin the corrected case first: Checked 0, a link reference, and a stored text containing "日経過" and then "申請日時" must give Yellow. Beside it belong a pending request with a blank link text, which keeps its note and has no mark, and a pending request with a real link text, which keeps its level and gets Yellow. A confirmed site whose link text is only spaces should give Cyan and an empty linkText. NULL flags should give empty cells from fillGrid and "×" from refreshRow, and refreshRow should return a link text of spaces unchanged.

@@ -8,7 +8,6 @@
 #include "sites/SiteListing.h"
 
 #include "core/Numeric.h"
-#include "core/Pattern.h"
 
 namespace sites {
 
@@ -111,14 +110,23 @@
 }
 
 std::string requestAgeNote(long days, const std::string& iso) {
-    // fillGrid recognises this note by its "日経過" and "申請日時" wording, so the wording has to stay
-    // matched to that pattern.
+    // fillGrid shows this note in place of a blank link text. It takes its marks from the stored
+    // columns, so none of them depends on the wording here.
     return "　　" + std::to_string(days) + "日経過　申請日時：" + core::displayDateTime(iso);
 }
 
 namespace {
 
-const char* mark(long long v) { return v ? "○" : "×"; }
+const char* mark(bool v) { return v ? "○" : "×"; }
+
+// One site as stored, before anything is worded for the grid. An empty optional is a NULL column,
+// while a NULL text reads as an empty string.
+struct SiteRecord {
+    long long linkId = 0;
+    std::string siteName, siteUrl, linkRef, linkText;
+    std::optional<bool> applied, confirmed, view;
+    std::optional<std::string> sinseiDate;
+};
 
 // Columns are looked up by name once per statement, so SELECT * and the joined column list both
 // work.
@@ -134,6 +142,51 @@
 // Only ' ' counts as blank, and an empty string is blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+SiteRecord readSite(const core::Statement& st, const Columns& c) {
+    auto flag = [&](int col) { return st.isNull(col) ? std::nullopt : std::optional<bool>(st.integer(col) != 0); };
+    SiteRecord s;
+    s.linkId = st.integer(c.linkId);
+    s.siteName = st.text(c.siteName);
+    s.siteUrl = st.text(c.siteUrl);
+    s.linkRef = st.text(c.linkRef);
+    s.linkText = st.text(c.linkText);
+    s.applied = flag(c.sinsei);
+    s.confirmed = flag(c.checked);
+    s.view = flag(c.view);
+    if (!st.isNull(c.sinseiDate)) s.sinseiDate = st.text(c.sinseiDate);
+    return s;
+}
+
+// The age in days of a request that still waits: the site is applied for, its Checked is 0 and
+// daysSince can read its request date. A NULL flag never makes a request pending.
+std::optional<long> pendingDays(const SiteRecord& s, const std::string& todayIso) {
+    if (!s.applied.value_or(false) || s.confirmed.value_or(true) || !s.sinseiDate) return std::nullopt;
+    return core::daysSince(*s.sinseiDate, todayIso);
+}
+
+// Cyan means confirmed with no link text, Yellow means unconfirmed with a real link text. Rows
+// without a link reference or with a NULL Checked get no mark.
+GridRow::Mark disagreement(const SiteRecord& s) {
+    if (s.linkRef.empty() || !s.confirmed) return GridRow::Mark::None;
+    if (*s.confirmed) return blank(s.linkText) ? GridRow::Mark::Cyan : GridRow::Mark::None;
+    return blank(s.linkText) ? GridRow::Mark::None : GridRow::Mark::Yellow;
+}
+
+// The stored values as cells, without level or mark. A NULL flag shows the text nullFlag.
+GridRow siteRow(const SiteRecord& s, const char* nullFlag) {
+    auto flag = [&](const std::optional<bool>& v) { return v ? mark(*v) : nullFlag; };
+    GridRow r;
+    r.linkId = s.linkId;
+    r.siteName = s.siteName;
+    r.view = flag(s.view);
+    r.sinsei = flag(s.applied);
+    r.checked = flag(s.confirmed);
+    r.siteUrl = s.siteUrl;
+    r.linkRef = s.linkRef;
+    r.linkText = s.linkText;
+    return r;
+}
+
 } // namespace
 
 GridFill fillGrid(core::Database& db, const SiteQuery& query, int interval, const std::string& todayIso) {
@@ -141,46 +194,16 @@
     auto st = prepareQuery(db, query);
     const Columns c(st);
     while (st.step()) {
-        GridRow r;
-        r.linkId = st.integer(c.linkId);
-        r.siteName = st.text(c.siteName);
-        if (!st.isNull(c.sinsei)) {
-            bool applied = st.integer(c.sinsei) != 0;
-            r.sinsei = mark(applied);
-            if (applied) ++fill.applied;
-            // An age note goes only to a requested row whose Checked is 0 and whose request date
-            // daysSince can read. The note sits in linkText until a stored link text replaces it.
-            if (applied && !st.isNull(c.checked) && st.integer(c.checked) == 0 && !st.isNull(c.sinseiDate)) {
-                std::string when = st.text(c.sinseiDate);
-                if (auto d = core::daysSince(when, todayIso)) {
-                    r.linkText = requestAgeNote(*d, when);
-                    r.requestLevel = requestLevel(*d, interval);
-                }
-            }
-        }
-        if (!st.isNull(c.checked)) {
-            bool confirmed = st.integer(c.checked) != 0;
-            r.checked = mark(confirmed);
-            if (confirmed) ++fill.confirmed;
-        }
-        if (!st.isNull(c.view)) r.view = mark(st.integer(c.view) != 0);
-        r.siteUrl = st.text(c.siteUrl);
-        r.linkRef = st.text(c.linkRef);
-        if (!st.isNull(c.linkText)) {
-            std::string lt = st.text(c.linkText);
-            // A stored link text of spaces only leaves linkText as it was, either the age note or
-            // empty.
-            if (!blank(lt)) r.linkText = lt;
-        }
-        // Rows without a link reference get no mark. Cyan means confirmed with no link text.
-        // Yellow means unconfirmed with a real link text. The age-note pattern keeps a pending
-        // request from being marked yellow.
-        if (!r.linkRef.empty()) {
-            if (r.linkText.empty() && r.checked == "○")
-                r.checkMark = GridRow::Mark::Cyan;
-            else if (!r.linkText.empty() && !core::patternMatch(r.linkText, "*日経過*申請日時*") && r.checked == "×")
-                r.checkMark = GridRow::Mark::Yellow;
-        }
+        const SiteRecord s = readSite(st, c);
+        GridRow r = siteRow(s, "");
+        // A pending request has its level even when a stored link text takes the place of the note.
+        const auto days = pendingDays(s, todayIso);
+        if (days) r.requestLevel = requestLevel(*days, interval);
+        // A link text of spaces only counts as none: the cell shows the age note or stays empty.
+        if (blank(s.linkText)) r.linkText = days ? requestAgeNote(*days, *s.sinseiDate) : std::string();
+        r.checkMark = disagreement(s);
+        if (s.applied.value_or(false)) ++fill.applied;
+        if (s.confirmed.value_or(false)) ++fill.confirmed;
         fill.rows.push_back(std::move(r));
     }
     return fill;
@@ -193,17 +216,7 @@
     const Columns c(st);
     // Unlike fillGrid, a NULL flag shows "×" here. linkText is the stored text as it is, with no
     // age note, mark or level.
-    auto flag = [&](int col) { return std::string(mark(!st.isNull(col) && st.integer(col) != 0)); };
-    GridRow r;
-    r.linkId = linkId;
-    r.siteName = st.text(c.siteName);
-    r.view = flag(c.view);
-    r.sinsei = flag(c.sinsei);
-    r.checked = flag(c.checked);
-    r.siteUrl = st.text(c.siteUrl);
-    r.linkRef = st.text(c.linkRef);
-    r.linkText = st.text(c.linkText);
-    return r;
+    return siteRow(readSite(st, c), mark(false));
 }
 
 Counters countSites(core::Database& db, const ModeContext& mode) {
